The no-device notice assumes a roomy window. In a low window the spinner runs past the bottom edge or vanishes below it. In a narrow window the advice, always drawn at 20 pixels, loses the start and end of its longer lines. This screen is the user's only guidance while no device is connected, so it should stay readable. The spinner should stay whole in any window at least 116 pixels high, and below that the text should take precedence. Text that is too wide should get smaller, down to 10 pixels. Windows with enough room should look as they do now.

The paint handler lays the notice out with fixed numbers. The text gets a band 60 pixels tall whose top is `(height() - 60) / 2`, and the spinner goes 80 pixels below that top with a side of `AppDeviceScreenSpinner::Side`, which is 56. The band is centred, but the spinner hangs below it, so the whole notice needs 136 pixels from the band's top downwards. Nothing compares that with the height of the window. The font size is just as fixed: `text.pixelSize` is 20 whatever `width()` is, and the text is centred, so a line that is too wide loses characters at both ends.

At a height of 160 the present lines put the band at 50 and the spinner at 130, so the spinner would end at 186 and its last 26 pixels fall outside the window. At a height of 100 the band starts at 20 and the spinner at 100, which means none of it is visible. The vertical problem begins just below 211 pixels. At 211 the band starts at 75 and the spinner ends exactly at the bottom edge, while at 210 the band still starts at 75 and one row is lost.

For the height, I let the band give way first. Its top becomes the smaller of the centred position and `height - 136`, with the latter held at zero or more. At 160 this gives a band at 24 and a spinner at 104, which ends at 160. Once the band has reached the top edge, the gap between the text and the spinner shrinks: at 120 the band is at 0 and the spinner at 64, ending at 120. At 600 the band stays at 270 and the spinner at 350, exactly the present values.

Below 116 pixels the 60-pixel band and the 56-pixel spinner cannot both fit. I keep the spinner under the band there and let the window cut it off, because the advice tells the user what to do and the animation does not. At 100 the spinner starts at 60, so 40 of its rows are visible instead of none. Under 60 pixels the centred top is zero or negative, and taking the smaller value keeps it, so the text remains centred in such a sliver as it is today.

For the width, I measure the text and step the pixel size down from 20 until its widest line fits, stopping at 10. The measurement has to use the font that is really drawn, and `PaintText::fontFor` is documented as giving exactly that for a plain text over the painter's font. `QFontMetrics::size` respects the newline in the second advice, so each line counts separately. If a line measures 700 pixels at size 20 and the window is 500 wide, the present code cuts about 100 pixels from each side, whereas the new size comes out near 14, depending on the font.

`PaintText` also offers `elide`, but replacing part of an instruction with dots defeats its purpose. `fitPixelSize` looks closer, yet its declaration does not say whether it fits the width or the height, so I would rather not rest on it. Word wrap could need a third line, which at 20 pixels probably does not fit the 60-pixel band. A size below 10 would hardly be legible, so in an extremely narrow window the ends can still be cut.

The cost is small. Each spinner frame probably repaints the screen beneath it, so the measurement runs often, but a text that fits is measured once and the loop measures at most ten times. The spinner's position depends only on the window's size, so setting its geometry during a paint settles as it does now. The main window only calls `enable` and `disable`, and neither changes.

A test should render the screen at heights of 600, 210, 160 and 100 and check the geometry of `spinner()`: tops of 350, 154, 104 and 60. For the width, it can render the second advice in a window somewhat narrower than its size at 20 pixels and check that the outermost columns contain no white text. It still has to be checked whether the main window has a minimum size, since that decides how often users meet these cases.

@@ -3,18 +3,53 @@
  * advice and a looping spinner. enable shows the first advice, starts the spinner and starts a
  * timer. After AdviceDelayMs that timer swaps the text once for the second advice. disable stops
  * both and hides the screen. Painting reuses the scaled background pixmap while the window's size
- * and pixel ratio stay the same.
+ * and pixel ratio stay the same. In a window too small for the notice the text moves up and
+ * shrinks, so that the advice stays readable and the spinner stays in view as far as possible.
  */
 #include "uielements/shell/AppDeviceScreen.h"
 
 #include "common/AppTextTable.h"
 #include "uielements/PaintPrimitives.h"
 
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
 
 const QString AppDeviceScreen::NoDeviceKey = QStringLiteral("AppDeviceScreen::NoDevice");
 const QString AppDeviceScreen::RepeatKey = QStringLiteral("AppDeviceScreen::Repeat");
+
+namespace {
+
+constexpr int BandHeight = 60;
+constexpr int SpinnerDrop = 80; // from the band's top to the spinner's top
+constexpr int AdvicePixelSize = 20;
+constexpr int MinAdvicePixelSize = 10;
+
+// The top of the text band: centred, or higher when the spinner would leave the window.
+int bandTop(int height)
+{
+    const int lowest = qMax(0, height - SpinnerDrop - AppDeviceScreenSpinner::Side);
+    return qMin((height - BandHeight) / 2, lowest);
+}
+
+// The spinner moves closer to the band when the window is low, but never covers the text.
+int spinnerTop(int band, int height)
+{
+    const int lowest = height - AppDeviceScreenSpinner::Side;
+    return qMax(band + BandHeight, qMin(band + SpinnerDrop, lowest));
+}
+
+// The largest size at which the widest line fits width, but at least MinAdvicePixelSize.
+int advicePixelSize(const QFont &base, const QString &advice, int width)
+{
+    int size = AdvicePixelSize;
+    while (size > MinAdvicePixelSize
+           && QFontMetrics(PaintText::fontFor(base, size)).size(0, advice).width() > width)
+        --size;
+    return size;
+}
+
+} // namespace
 
 AppDeviceScreenSpinner::AppDeviceScreenSpinner(QWidget *parent)
     : QWidget(parent)
@@ -122,17 +157,18 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The text sits in a band 60 pixels tall, centred vertically.
-    const QRect textRect(0, (height() - 60) / 2, width(), 60);
+    // The text sits in a band 60 pixels tall, centred vertically unless the window is too low.
+    const QRect textRect(0, bandTop(height()), width(), BandHeight);
     PaintText text(m_text);
     text.rect = textRect;
     text.color = Palette::White;
     text.alignment = Qt::AlignCenter;
-    text.pixelSize = 20;
+    text.pixelSize = advicePixelSize(painter.font(), m_text, width());
     text.draw(painter, true);
 
-    // The spinner is placed on every paint, offset 27 left of centre and 80 pixels below the
-    // band's top, so it follows each resize.
-    m_spinner->setGeometry(textRect.left() + textRect.width() / 2 - 27, textRect.top() + 80,
+    // The spinner is placed on every paint, offset 27 left of centre and up to 80 pixels below
+    // the band's top, so it follows each resize.
+    m_spinner->setGeometry(textRect.left() + textRect.width() / 2 - 27,
+                           spinnerTop(textRect.top(), height()),
                            AppDeviceScreenSpinner::Side, AppDeviceScreenSpinner::Side);
 }
